When a process test fails, it reports only that a check was false. The regressions these tests guard against (an abort on a worker, a SIGSEGV in a forked child, a slow exit) therefore look alike in a log. The idle test also scans a 64-bit count with a format meant for `unsigned long`, which is wrong wherever those types differ. Make a wrong ending of the probe say how it ended and what it wrote, make a late exit state its time in milliseconds, and read the idle figures correctly on such targets. The statuses and limits the tests expect must stay the same.

These tests exist because a process can end in several wrong ways, and the comments name them: exit() in a body aborted on a worker or took seconds on the caller, and a forked child died of SIGSEGV. Yet each test passes the wait status to `exited_with`, which returns a plain `bool`. When the check fails, GoogleTest can print the expression and the fact that it was false, but not the status behind it. Whoever reads the log has to run the probe by hand to learn which failure came back.

The idle test has a plainer defect. `cpu_us` is a `std::uint64_t`, but `sscanf` is told `%lu`, which expects a pointer to `unsigned long`. On 64-bit Linux the two types agree. On a 32-bit target `std::uint64_t` is normally `unsigned long long`, so the conversion has the wrong type and the behaviour is undefined. The test helpers already allow for cross builds run under an emulator, so such a target is not far-fetched.

For an example, suppose the probe writes "1200 3". On 64-bit Linux the present format gives 1200 and 3, and without sanitizers the limit is 500 * 3 + 500 = 2000, so the check passes. On a 32-bit little-endian target, `%lu` typically fills only the low four bytes, and the result is right only because `cpu_us` starts at zero. On a 32-bit big-endian target the same four bytes are the high half, so the value becomes 1200 * 2^32, far over 2000, and a good run fails. With `SCNu64` from `<cinttypes>`, the value is 1200 in all three cases.

For the status, I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` accept one and print its message on failure. It still asks `exited_with` for the verdict, so exactly the same runs pass and fail as before. It takes the whole `probe_result`, since a useful message needs the status, the elapsed time and the output together. Streaming a description after each `EXPECT_TRUE` would also work, but the decoding would then be needed in three tests. Changing `exited_with` itself would reach beyond this file, and it receives only a status, so it could not show the output.

There are three wrong endings to tell apart. An empty status means that `child::finish` did not see the output end within its limit. I word that as the output still being open, not as the probe still running, because in the fork scenario a forked child can probably hold the pipe open after its parent has gone. A status for which `WIFSIGNALED` holds gives the signal number and its name from `strsignal`. What remains is an exit with another code, which `WEXITSTATUS` gives. That covers 127 too, the code the child helper uses when the program cannot be executed.

Take the "exit-on-worker" row, which expects 3, and suppose the probe aborts without writing anything. The wait status then holds SIGABRT, which is 6 on Linux, `exited_with` returns false, and the present failure says little more than that. With the new predicate, the message says that exit status 3 was expected but the probe was ended by signal 6, with the name of that signal, and shows empty quotes for the output. If the probe exits with 3, both versions pass and print nothing.

The time check in the exit test has a similar weakness. `result.took` is a `std::chrono::milliseconds` compared with `5s`, and depending on the language version and the GoogleTest version, a duration may be printed as raw bytes. I keep the comparison and the five-second bound as they are and stream the count in milliseconds after it. A late exit is then readable whatever the library does with durations.

The idle test needs one more detail. If `sscanf` does not convert both values, the failure shows the number of conversions but not the text that was scanned, so I add the output to that assertion too. I do not reject trailing text, because that would be a new demand on the probe and has nothing to do with reading the count correctly. The per-worker allowance and the fixed 500 stay as they are.

The file also uses `std::optional` through the support header, so I include `<optional>` directly while the new code reads from it, along with `<cstring>` for `strsignal`. No new scenario is needed, because the existing tests already exercise the success path of the predicate and the corrected scan. The failure texts are worth checking by hand once, for example by temporarily expecting a wrong code, and the scan matters most on a 32-bit build.

@@ -1,9 +1,12 @@
 // The runtime in a process of its own (runtime_probe): how it ends, forks and
 // idles.
 #include <chrono>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +41,25 @@
             probe.output};
 }
 
+// Whether the probe exited with `code`. The failures these tests are for differ
+// in how the probe ended, so the message says that and what it wrote.
+::testing::AssertionResult probe_exited_with(const probe_result& result, int code) {
+    if (exited_with(result.status, code)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected exit status " << code << ", but the probe";
+    if (!result.status) {
+        // Not "was still running": a child it forked may hold the pipe open.
+        failure << "'s output was still open after " << result.took.count() << " ms";
+    } else if (WIFSIGNALED(*result.status)) {
+        const int number = WTERMSIG(*result.status);
+        failure << " was ended by signal " << number << " (" << strsignal(number) << ")";
+    } else {
+        failure << " exited with " << WEXITSTATUS(*result.status);
+    }
+    failure << "\nits output: \"" << result.output << "\"";
+    return failure;
+}
+
 // Issue 9: exit() in a body aborted on a worker ("Resource deadlock
 // avoided") and took seconds on the caller while workers finished the loop.
 TEST(Process, ExitFromABodyEndsPromptlyWithItsStatus) {
@@ -48,9 +70,9 @@
     for (const row r : {row{"exit-on-worker", 3}, row{"exit-on-caller", 4}}) {
         SCOPED_TRACE(r.scenario);
         const auto result = run_probe(r.scenario);
-        EXPECT_TRUE(exited_with(result.status, r.status));
+        EXPECT_TRUE(probe_exited_with(result, r.status));
         // The loop left behind would keep every CPU busy for minutes.
-        EXPECT_LT(result.took, 5s);
+        EXPECT_LT(result.took, 5s) << "the probe took " << result.took.count() << " ms";
     }
 }
 
@@ -62,16 +84,19 @@
     const char* options = std::getenv("ASAN_OPTIONS");
     const std::string no_leak_check =
         std::string(options != nullptr ? options : "") + ":detect_leaks=0";
-    EXPECT_TRUE(exited_with(run_probe("fork", {{"ASAN_OPTIONS", no_leak_check}}).status, 0));
+    const auto result = run_probe("fork", {{"ASAN_OPTIONS", no_leak_check}});
+    EXPECT_TRUE(probe_exited_with(result, 0));
 }
 
 // Issue 9: each new worker polled for a millisecond before it first slept.
 TEST(Process, WorkersThatNeverWorkedUseAlmostNoCpu) {
     const auto result = run_probe("idle");
-    ASSERT_TRUE(exited_with(result.status, 0));
+    ASSERT_TRUE(probe_exited_with(result, 0));
     std::uint64_t cpu_us = 0;
     unsigned workers = 0;
-    ASSERT_EQ(std::sscanf(result.output.c_str(), "%lu %u", &cpu_us, &workers), 2);
+    // Not %lu: unsigned long has 32 bits on some targets.
+    ASSERT_EQ(std::sscanf(result.output.c_str(), "%" SCNu64 " %u", &cpu_us, &workers), 2)
+        << "the probe's output: \"" << result.output << "\"";
     // Starting and setting up a thread costs a little (more under the
     // sanitizers); the spin cost 1000 us each on top.
     const std::uint64_t per_worker = test_support::sanitized ? 1000 : 500;
